The test for a missing audio device points SDL_AUDIODRIVER at an unusable driver and puts the old value back in its last lines. If an exception leaves the test early, those lines are skipped, and later tests in the same process open the engine with the broken driver name. The variable should return to its earlier state, set or unset, however the test is left, so that one failure does not distort others.

NoDeviceFallsBackToSilenceWithOneLine reads SDL_AUDIODRIVER, copies its text into keep, sets the variable to "no-such-driver", does its checks in an inner block and then restores the variable with an if/else at the end. The comment there argues that the restore is always reached because the checks are EXPECTs, which go on after a failure. That holds for a failed check, but not for an exception. GoogleTest by default catches an exception thrown from a test body, reports it as a failure and goes on with the next test, so the process lives on while the rest of this body is skipped. The block calls into the engine, for instance playEffect on a generated file, and builds strings and log lines on the way, so an exception is a possible outcome of a regression there.

The damage then lands somewhere else. The environment belongs to the whole process, and after AudioEngine::end() the next call opens the device again. With the unusable name still in place, the engine falls back to the null backend, so a later test that wants real sound probably skips itself or fails for a reason unrelated to its own code. This depends on test order, so shuffled or repeated runs are where it would show.

I want the restore tied to scope. A small class in the anonymous namespace, ScopedEnv, remembers the old state and sets the new value in its constructor, and its destructor puts the old state back. A try/catch around the block would also work, but it would need the restore code on two paths and a rethrow. Moving the restore into the fixture's TearDown would make every audio test carry a variable that one test changes. The guard is declared before the inner block, so the LogCapture inside still goes first, and the driver name stays unusable for the whole of the block.

Take SDL_AUDIODRIVER set to "dummy" and an exception out of playEffect. Under the present lines the variable is still "no-such-driver" when the next test starts; with the guard, stack unwinding sets it to "dummy" again. If the variable was unset, the present lines leave "no-such-driver" behind in the same situation, while the guard calls unsetenv. When nothing throws, both ways end in the same state.

Two details need care. A variable set to an empty text is not the same as an unset one, so the guard keeps wasSet_ beside the saved text instead of testing that text for emptiness. The old text also has to be copied before setenv runs, because the pointer from getenv may not survive the change; this also means that a failed copy leaves the environment untouched. Copying the guard would restore twice, so its copy operations are deleted. The existing checks stay as they are and still pin the fallback, and a temporary throw inside the block is enough to confirm the restore by hand.

@@ -122,6 +122,36 @@
     audio.stopAllEffects();
 }
 
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the old state back, so this also happens when an exception leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The text is copied because the pointer from getenv may no longer be valid once setenv
+        // has changed the variable.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set is removed, which is not the same as setting it to an empty
+        // text.
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
 class NullAudioTest : public AudioTest {
 protected:
     // The base SetUp must come first: it ends the engine, which would undo a backend picked before
@@ -318,11 +348,8 @@
 }
 
 TEST_F(AudioTest, NoDeviceFallsBackToSilenceWithOneLine) {
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    // The text is copied because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    std::string keep = saved ? saved : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Later tests get their driver back however this one is left.
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     {
         LogCapture logs;
         // SetUp ended the engine, so this call is where a backend gets chosen, with the unusable
@@ -333,11 +360,4 @@
         EXPECT_TRUE(logs.contains("no audio device"));
         EXPECT_NE(audio().playEffect("sounds/beep.wav", true), 0u);
     }
-    // The checks above are EXPECTs, which go on after a failure, so this point is reached and
-    // later tests get their driver back. A variable that was not set is removed, which is not the
-    // same as setting it to an empty text.
-    if (saved)
-        setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-}
+}
